When a picture is reduced along one side only, or cropped on whole pixels without resizing, the side that keeps its size is still run through the full Lanczos-3 kernel, although its neighbour weights are practically zero. Such a side should take each pixel straight from its source, with unchanged results, to save that work.

KernelAxis builds Lanczos-3 weights for whatever span it is given, including one whose extent equals out_size and whose start is a whole number. There the factor is 1 and each result pixel's centre falls exactly on a source pixel's centre, so the neighbours lie at whole-number distances. The formula ending Lanczos multiplies by std::sin(px), which is zero at those distances apart from rounding. The axis therefore probably carries several taps per result pixel, of which only one matters, and the pass multiplies and sums all of them.

I want KernelAxis to recognise that span first and return an axis with one source pixel per result pixel at weight 1. Doing it there, rather than as a whole-picture copy in front of the reducer, also covers a picture that keeps its height while its width shrinks, because each side is judged by itself. It also leaves the alpha handling in the pass alone: callers rely on a fully transparent pixel giving alpha 0, and a raw copy could let its hidden colour through.

Take opaque pixels with red 10, 200 and 30, kept at width 3. Today the middle result pixel weights 200 by 1 and each neighbour by roughly 1.6e-17, which rounds to 200; with a single tap of weight 1 it is 200 as well. For a start of 4 and an extent of 5 reduced to 5, the new axis takes source pixels 4 to 8, each with count 1, and its weights sit at offsets 0 to 4. A start of 0.5 with the same extent must still use the kernel, since its centres fall between source pixels. So must an extent of 5.5 reduced to 5. An exact comparison is right here, because a near miss simply takes the existing route.

The comment on the two steps presents the last one as always Lanczos-3, so it needs to mention this exception. Tests should pin down that a whole-pixel crop kept at its size returns exactly the source's opaque pixels, that streaming it gives the same bytes, and that a picture reduced along one side only matches today's result. The existing expectation that a 300 by 200 picture reduced to 300 by 200 comes back unchanged must keep holding.

@@ -51,9 +51,25 @@
   return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
+// One source pixel for each result pixel, from source pixel `start` on.
+Axis CopyAxis(int start, int out_size) {
+  Axis axis;
+  axis.first.resize(out_size);
+  axis.count.assign(out_size, 1);
+  axis.offset.resize(out_size);
+  axis.weights.assign(out_size, 1.0f);
+  for (int i = 0; i < out_size; ++i) {
+    axis.first[i] = start + i;
+    axis.offset[i] = static_cast<size_t>(i);
+  }
+  return axis;
+}
+
 // A Lanczos-3 kernel stretched by the reduction factor, over source pixels lo..hi (taps past them take
-// the edge pixel, so nothing outside the part is seen).
+// the edge pixel, so nothing outside the part is seen). A span of whole pixels kept at its size is copied.
 Axis KernelAxis(double start, double extent, int lo, int hi, int out_size) {
+  // Every neighbour would sit on a zero of the kernel.
+  if (extent == out_size && start == std::floor(start)) return CopyAxis(static_cast<int>(start), out_size);
   Axis axis;
   axis.first.resize(out_size);
   axis.count.resize(out_size);
@@ -167,6 +183,7 @@
 // pixel read once, cheaply); the last factor of at most two is a Lanczos-3 step, whose cut-off removes
 // what the averaging folds back near its own limit. An area average alone leaves moire on fine
 // patterns (a zone plate reduced 4x keeps rings of about +-20 levels); the two steps leave none.
+// A side that the last step keeps at its size, on whole pixels, is copied instead of filtered.
 struct AreaReducer::State {
   std::unique_ptr<Pass> area;    // null when no side is reduced more than twice
   std::unique_ptr<Pass> kernel;
